The test that compares answers given as bytes with answers read off a socket builds two new worlds for every answer in its list, so each added answer makes it slower. Make it spend far fewer worlds while keeping every comparison it makes today.

For each entry in answers, the loop starts a RawServer, asks it over the network, replaces the world, calls AnswerWith, asks again, compares the two responses and replaces the world once more. The first replacement gives the canned request a fresh client, and the second gets rid of the canned client before the next entry goes over the network. AnswerWith applies from then on to every connection of its client, and the client belongs to the world. Alternating the two modes is therefore what makes the cost two worlds per entry; the comparison itself does not need it.

I can run all the network requests first, in the world the fixture already provides, and then switch once to a second world for the canned requests. Calling AnswerWith again before each canned request should simply replace the previous answer: its contract says "from now on", and the client holds a single optional string. A way to undo AnswerWith would also avoid the rebuilds, but it would change the client's interface only to suit this test. Lowering the answer latency would leave the repeated construction in place.

Take the entry "not HTTP at all\r\n\r\n". At present its network response is read in one world and its canned response in another, and a third world is built before the next entry starts. With the two passes, its network response is stored at its index, and the canned pass reads it back from there and compares failure, message, status, body and headers as before. Two entries cost four world replacements now and one afterwards, and a longer list still costs one.

The responses have to outlive the first pass, so I keep them in a vector in the order of answers. I also keep each RawServer alive until the test ends, because today the server is still listening while the canned request uses its URL, and I do not want to alter that condition. The price is one idle listener and thread per entry, which is small. The replacement at the end of the loop can go, because no network request follows the canned pass and the fixture's TearDown resets the world. The existing expectations already pin down the behaviour, so they stay as they are, with the entry's bytes still in their messages.

@@ -147,20 +147,26 @@
       "not HTTP at all\r\n\r\n",
       "",
   };
+  // The network's answers first, all in one world: AnswerWith holds for the rest of its world, so
+  // the answers given as bytes share a second one.
+  std::vector<std::unique_ptr<RawServer>> rawServers;
+  std::vector<HttpClient::Response> overNetwork;
   for (const std::string& bytes : answers) {
-    const RawServer raw(bytes);
-    const HttpClient::Response network = Get(raw.Url(), 5, 1000);
-    world.reset();
-    world = std::make_unique<Engine::World>();
+    rawServers.push_back(std::make_unique<RawServer>(bytes));
+    overNetwork.push_back(Get(rawServers.back()->Url(), 5, 1000));
+  }
+  world.reset();
+  world = std::make_unique<Engine::World>();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& bytes = answers[i];
+    const HttpClient::Response& network = overNetwork[i];
     HttpClient::Current().AnswerWith(bytes);
-    const HttpClient::Response given = Get(raw.Url(), 5, 1000);
+    const HttpClient::Response given = Get(rawServers[i]->Url(), 5, 1000);
     EXPECT_EQ(given.failure, network.failure) << bytes << ": " << network.message;
     EXPECT_EQ(given.message, network.message) << bytes;
     EXPECT_EQ(given.status, network.status) << bytes;
     EXPECT_EQ(given.body, network.body) << bytes;
     EXPECT_EQ(given.headers, network.headers) << bytes;
-    world.reset();
-    world = std::make_unique<Engine::World>();
   }
 }
 
